The combiner text decoder relies on hand-written numbers that nothing checks. A bit field as wide as the word is an undefined shift. A field that runs past the top of its word is silently cut short, and an empty field reads as 0. An alpha name table with fewer than eight names would be read past its end, and a colour table whose length no longer fits `kZero` would give wrong names.

Such mistakes should stop the build with a clear message. The text printed for existing words and cycles must stay exactly the same.

The decoder cuts small bit fields out of two 32-bit words and turns each raw value into a name. Three things have to agree for that to be safe: the position and width passed to `bits`, the sizes of the name tables, and the fixed index `kZero`. Today they agree only because someone counted correctly. The one warning about `bits` is a comment saying that `count` must stay below 32, and the only protection for the alpha lookups is a comment saying that both tables have eight names.

The arguments of `bits` can be invalid in several ways. `bits(w0, 0, 32)` evaluates `1u << 32`, which is undefined for a 32-bit unsigned value, and so is a shift by a `low` of 32 or more. A field that starts inside the word but ends outside it is quieter. With `w1` equal to 0xC0000000, `bits(w1, 30, 4)` returns 3, because only two real bits are left above position 30. A `count` of 0 makes the mask 0, so the result is 0 for any word. In the last two cases the formula still looks plausible, which is bad for text that people read while inspecting a draw call.

The alpha lookups are the other weak point. `kAlphaNames[f.a]` and `kAlphaCNames[f.c]` index plain arrays directly. If `A_ZERO` were dropped from `kAlphaCNames`, the array would shrink to seven entries and still compile. A `w0` of 0xE00 in cycle 0 has raw value 7 in its C field, so the lookup would then read one element past the end and build a string from whatever pointer it found there.

I could clamp inside `bits` and return an unknown name for a bad alpha index, as `colorCombinerInputName` does for index 21. I prefer not to. Every field position here is a literal, so a bad one is a programming mistake and never something a draw call can supply. A runtime fallback would be a branch that no input reaches, and it would hide the mistake behind believable output. Making the position and width template parameters lets `static_assert` reject the mistake where it is written.

So `bits` becomes a template over `Low` and `Count`, with one assertion for a width of 1 to 31 and another that the field lies inside its word. The second one tests `Low < 32` before it computes `32 - Low`, because the unsigned subtraction would otherwise wrap for a larger `Low` and accept it. With that, `bits<0, 32>` and `bits<30, 4>` no longer compile, and neither does a field with a width of 0.

For alpha, I want the width and the table sizes to come from a single number, otherwise someone could widen a field and leave the tables alone. `kAlphaFieldBits` is 3, the expected table size is derived from it, and `alphaField` always reads that width. Colour fields do not need the same link, since `colorA` to `colorD` accept any raw value and fall back to `kZero`. What they do need is for `kZero` to be right, so I also assert that the colour table ends at that index. That catches a name added or dropped without adjusting the constants, though two swapped names would still pass.

Valid input must decode exactly as before. Take `w0` = 0x00120000 and `w1` = 0x80038000 in cycle 0. The present colour code reads 1, 8, 4 and 7 from positions 20, 28, 15 and 15, and the template form reads the same four values, because the shift and mask are unchanged. Callers still pass the same words and cycle, and a cycle other than 0 still selects the second set of fields.

The existing comparisons of colour and alpha text per row are the right check that no position is mistyped while the calls change form. The assertions are exercised by every build, so they need no runtime test. If I added a case, it would be a row with every alpha field at raw value 7, in both cycles, since that reaches the last entry of each alpha table.

@@ -24,6 +24,14 @@
                                         "A_SHADE",        "A_ENVIRONMENT", "A_PRIM_LOD_FRAC", "A_ZERO"};
 
 constexpr uint32_t kZero = 20, kOne = 19;
+static_assert(std::size(kColorNames) == kZero + 1, "kZero must be the last index of kColorNames");
+
+// Alpha fields index their tables without a range check, so each table needs exactly one name per
+// raw value.
+constexpr uint32_t kAlphaFieldBits = 3;
+constexpr uint32_t kAlphaValueCount = 1u << kAlphaFieldBits;
+static_assert(std::size(kAlphaNames) == kAlphaValueCount, "kAlphaNames needs one name per raw value");
+static_assert(std::size(kAlphaCNames) == kAlphaValueCount, "kAlphaCNames needs one name per raw value");
 
 uint32_t colorA(uint32_t v) { return v <= 5 ? v : v == 6 ? kOne : v == 7 ? 16 : kZero; }
 uint32_t colorB(uint32_t v) { return v <= 6 ? v : v == 7 ? 17 : kZero; }
@@ -32,8 +40,20 @@
 uint32_t colorC(uint32_t v) { return v <= 5 ? v : v <= 14 ? v + 1 : v == 15 ? 18 : kZero; }
 uint32_t colorD(uint32_t v) { return v <= 5 ? v : v == 6 ? kOne : kZero; }
 
-// count must stay below 32, or the shift is undefined.
-uint32_t bits(uint32_t word, uint32_t low, uint32_t count) { return (word >> low) & ((1u << count) - 1u); }
+// Position and width are template arguments so that a bad field fails the build. Otherwise a shift
+// by 32 or more would be undefined, and a field past the top of the word would be cut short.
+template <uint32_t Low, uint32_t Count>
+constexpr uint32_t bits(uint32_t word) {
+    static_assert(Count > 0 && Count < 32, "a field must be 1 to 31 bits wide");
+    static_assert(Low < 32 && Count <= 32 - Low, "a field must lie inside its word");
+    return (word >> Low) & ((1u << Count) - 1u);
+}
+
+// Every alpha field has the width that the alpha table sizes are checked against.
+template <uint32_t Low>
+constexpr uint32_t alphaField(uint32_t word) {
+    return bits<Low, kAlphaFieldBits>(word);
+}
 
 struct Fields {
     uint32_t a, b, c, d;
@@ -53,18 +73,18 @@
 
 std::string colorCombinerText(std::span<const uint32_t, 2> words, uint32_t cycle) {
     const uint32_t w0 = words[0], w1 = words[1];
-    const Fields f = cycle == 0 ? Fields{bits(w0, 20, 4), bits(w1, 28, 4), bits(w0, 15, 5), bits(w1, 15, 3)}
-                                : Fields{bits(w0, 5, 4), bits(w1, 24, 4), bits(w0, 0, 5), bits(w1, 6, 3)};
+    const Fields f = cycle == 0 ? Fields{bits<20, 4>(w0), bits<28, 4>(w1), bits<15, 5>(w0), bits<15, 3>(w1)}
+                                : Fields{bits<5, 4>(w0), bits<24, 4>(w1), bits<0, 5>(w0), bits<6, 3>(w1)};
     return formula(colorCombinerInputName(colorA(f.a)), colorCombinerInputName(colorB(f.b)),
                    colorCombinerInputName(colorC(f.c)), colorCombinerInputName(colorD(f.d)), f);
 }
 
 std::string alphaCombinerText(std::span<const uint32_t, 2> words, uint32_t cycle) {
     const uint32_t w0 = words[0], w1 = words[1];
-    const Fields f = cycle == 0 ? Fields{bits(w0, 12, 3), bits(w1, 12, 3), bits(w0, 9, 3), bits(w1, 9, 3)}
-                                : Fields{bits(w1, 21, 3), bits(w1, 3, 3), bits(w1, 18, 3), bits(w1, 0, 3)};
-    // Three-bit fields cannot exceed 7 and both tables have eight names, so no range check is
-    // needed.
+    const Fields f = cycle == 0 ? Fields{alphaField<12>(w0), alphaField<12>(w1), alphaField<9>(w0), alphaField<9>(w1)}
+                                : Fields{alphaField<21>(w1), alphaField<3>(w1), alphaField<18>(w1), alphaField<0>(w1)};
+    // alphaField cannot exceed 7 and the build checks that both tables have eight names, so no
+    // range check is needed.
     return formula(kAlphaNames[f.a], kAlphaNames[f.b], kAlphaCNames[f.c], kAlphaNames[f.d], f);
 }
 
